The Crystallize tests can pass a selection, but what a partial selection does to the result is not checked. Please cover it for more than one crystal size: pixels inside the selection get the usual crystals and pixels outside keep the picture, so painting outside a selection is caught.

The Crystallize helper in CrystallizeTest already takes a selection and hands it to RasterWith, but the parameter defaults to an empty vector. RasterWith adds polygons only when that vector is non-empty, so a call that relies on the default runs with the whole raster selected. CrystallizeRasterFunction promises to repaint selected pixels only. If it wrote every pixel regardless, a whole-raster comparison could not tell the difference.

The expected image follows from what the program states. Seeds form a grid over the raster and take their colour from the layer under them, so a selection should decide which pixels are written, not where the crystals lie. Inside the box I therefore expect exactly what ExpectedCrystals gives for the whole picture, and outside it the untouched picture. I keep that combination in a small fixture helper instead of teaching ExpectedCrystals about selections, because the crystal rules themselves do not change. Comparing the full image also catches a jitter grid that wrongly starts at the selection's corner.

The box runs from (13, 21) to (57, 78), and its upper edges are exclusive, which matches how polygon membership treats an axis-aligned box. None of these coordinates is a multiple of 10 or 33, the two sizes I use, so each side of the box cuts through cells. That matters because the function gathers candidate points once per cell, and a partly selected cell is where a mistake would most likely hide. The size 10 case also has three extra points per seed with spreads of 30 and 12, while the size 33 case has seeds alone.

Take row 50. With the default selection, pixels 12 and 13 are both repainted. With the box, pixel 12 must equal the picture at index 5012, while pixel 13 must equal the crystal colour at index 5013. At the other side, pixel 56 is still a crystal and pixel 57 is the picture again. I leave the number of generator draws under a selection unasserted, since the documented behaviour I rely on here concerns the pixels.

@@ -216,6 +216,14 @@
 
 class CrystallizeTest : public CoreTest {
 protected:
+    // `inside` for the pixels x0 <= x < x1, y0 <= y < y1 and `outside` for all others: what an
+    // instruction limited to that box should leave.
+    static PixelBuffer OnlyInBox(const PixelBuffer& inside, const PixelBuffer& outside, int x0, int y0, int x1, int y1) {
+        PixelBuffer out = outside;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) out[size_t(y * 100 + x)] = inside[size_t(y * 100 + x)];
+        return out;
+    }
     // Reseeding parameterRng right before applying makes the draws, and so the jitter, depend only
     // on seed and settings.
     static PixelBuffer Crystallize(const PixelBuffer& picture, uint32_t seed, const CrystalSettings& s,
@@ -263,6 +271,17 @@
         ASSERT_TRUE(ImagesEqual(Crystallize(picture, seed, s), ExpectedCrystals(picture, seed, s), 100, 100))
             << "round " << round << " size " << s.size << " density " << s.density << " spreads " << s.sx << ","
             << s.sy << " seed " << seed;
+    }
+}
+
+// A selection limits the pixels painted, not the crystals: inside it they are those of the whole
+// picture, outside it the picture stays. Every side of the box cuts through cells of both sizes.
+TEST_F(CrystallizeTest, SelectionLimitsThePixelsPainted) {
+    const PixelBuffer picture = RandomPicture(25);
+    const RasterPolygon box = {{13, 21}, {57, 21}, {57, 78}, {13, 78}};
+    for (const CrystalSettings& s : {CrystalSettings{10, 3, 30, 12}, CrystalSettings{33, 0, 0, 0}}) {
+        const PixelBuffer expected = OnlyInBox(ExpectedCrystals(picture, 41, s), picture, 13, 21, 57, 78);
+        EXPECT_TRUE(ImagesEqual(Crystallize(picture, 41, s, {box}), expected, 100, 100)) << "size " << s.size;
     }
 }
 
